The status detection benchmark times a single load, 200 profiles with 50 processes and logs of one length. That one figure cannot show whether the time grows with the profiles, the process list or the logs, nor whether it grows faster than the input. We want detection figures for a smaller and a larger installation, for a longer process list and for longer logs. The existing figure must keep its name and its load. Each load should also report, on stderr, its spread, its time per profile and enough to judge the active count it ends with.

benchDetection builds one fixed state and times it. The number of profiles is the literal 200 in the loop header, each log gets 200 filler lines from a second literal, and a process line is written whenever i % 4 is 0, which makes 50 of them. The name of the figure, vpn_detection_200_profiles_50_processes, is spelled out in the printf call, so the function can produce this one figure and no other.

A single point says how long a refresh takes at that size, but not why. The refresh deals with three inputs: the profile list, the process command lines and the log files. If the figure doubles after a change to the detection, nobody can tell from it which of the three became expensive. It also cannot reveal a cost that grows with profiles times processes, which probably is the likeliest way for matching two lists to go wrong.

I therefore want several loads that differ from a base in a controlled way. The base stays at 200 profiles, a process for each fourth one and 200 filler lines. Two loads change the size of the whole installation, to 100 and to 800 profiles, with the processes in proportion. One load keeps the 200 profiles and lists a process for each of them. The last one keeps both lists and makes the logs five times as long, with 1000 filler lines.

I considered a full grid over all three inputs, but it would multiply the running time, and most of its figures would say the same thing twice. Reading sizes from the command line would be flexible, yet figures are only worth comparing when each run uses the same loads. A short fixed table avoids both problems, and another load is one more row in it.

A load needs three numbers, which I put in a small struct, DetectionLoad. The process count could be a field of its own, but the loop decides by a step, and a count beside a step could contradict it. So I store processStep and derive the count. The loop starts at profile 0, so the number of processes is the profile count divided by the step, rounded up: (200 + 3) / 4 gives 50 in integer arithmetic, 800 profiles give 200, and a step of 1 gives 200 for 200 profiles.

The name of the figure should come from the same numbers, because a name typed by hand would sooner or later disagree with the load it labels. For the base, figureName yields vpn_detection_200_profiles_50_processes, exactly the text that is printed today, and the value keeps the format with one decimal and ms. Whatever collects these lines, if anything does, can go on comparing the old figure with its own past.

The log length is the awkward part of the name. Putting it into every name would rename the existing figure, and leaving it out would give the load with long logs the same name as the base. I add the length only where it differs from the ordinary 200 lines, so the last load prints vpn_detection_200_profiles_50_processes_1000_log_lines. A constant holds the ordinary length, so that the table and the comparison in figureName cannot drift apart.

The order of the table matters a little. Today this benchmark is the first thing that runs once the QApplication exists, so the base load has to stay first to be measured under the same conditions. The later loads run in a process that is already warm. Each call constructs its own App as a local variable, so no configuration, log or process list carries over from one load to the next.

The active count needs more care once there are several loads. The present code prints active after detection with a bare number, and its comment treats only zero as suspicious. To judge any other number, one has to work out the mix of logs and processes by hand, which is bearable for one load and tedious for five. The loop knows that mix while it builds the state, so it can count it.

Two counts are enough: the profiles whose log shows an open tunnel, and the profiles whose log ends with an exit although the process list names them. For the base these are 133 and 17. With a process for each profile they become 133 and 67, because all 67 closed logs now have a running process against them. For 800 profiles they are 533 and 67. The line keeps its beginning and gains the two counts in brackets.

I deliberately do not turn those counts into a pass or fail condition. Which source wins when log and process list disagree is the controller's decision, and the benchmark should not fix a rule for it. A count that equals the first number, or the sum of the two, is easy to explain; anything else deserves a look. That rule would still have to be checked in the controller before anyone asserts an exact number, and a test of the controller is the better place for that.

For growth, the time per profile is the handiest number. Suppose the base had a median of 20 ms: that would be 100 us per profile. If the load with 800 profiles then took 80 ms, it would also show 100 us, which means linear growth, whereas 320 ms would show 400 us and give away a quadratic part. These times are only made up to show the arithmetic. The fastest and slowest run go beside it, since a difference between two loads means little when the seven runs of one load scatter more widely than that.

Both extra reports go to stderr, where the active count already goes, so stdout gains nothing but further lines of a name and a time. The line with the spread starts with the name of the figure, because someone who captures stderr separately would otherwise not know which load it belongs to. The count follows directly after it.

The loads make the benchmark take longer. The largest one writes 800 logs, and the one with long logs writes 200 files of 1000 filler lines, which I consider acceptable for a program that is run to measure. No automatic test has to change. What is worth confirming on a run is that the first stdout line still carries the old name, that five differently named detection lines appear, and that no load reports zero active profiles. Two comments also need adjusting: the one at the top that gives the fixed sizes, and the one in main that speaks of a single detection figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // VPN: the delay from OpenVPN's success line to the green footer on a real loopback tunnel, and the
-// status detection over 200 profiles and 50 process command lines (fake Windows platform).
+// status detection over profile lists, process lists and logs of several sizes (fake Windows
+// platform), so that the figures show what its time grows with.
 #include "app/dashboard_app.h"
 #include "app/footer_bar.h"
 #include "app/vpn_controller.h"
@@ -113,16 +114,56 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// Filler lines in a log of ordinary length. A load with another length says so in its figure's name.
+constexpr int ORDINARY_LOG_LINES = 200;
+
+// How much one status detection has to go through.
+struct DetectionLoad {
+    int profiles;
+    // Profile 0 and every processStep-th one after it have a process: 1 gives each profile one.
+    int processStep;
+    // Filler lines ahead of the lines that tell the state, in each log.
+    int logLines;
+
+    // Rounded up, because profile 0 always has a process.
+    int processes() const { return (profiles + processStep - 1) / processStep; }
+    // Made from the numbers themselves, so that a name can't disagree with what was measured.
+    QByteArray figureName() const {
+        QByteArray name = "vpn_detection_" + QByteArray::number(profiles) + "_profiles_" +
+                          QByteArray::number(processes()) + "_processes";
+        if (logLines != ORDINARY_LOG_LINES)
+            name += "_" + QByteArray::number(logLines) + "_log_lines";
+        return name;
+    }
+};
+
+// The first load is the base that the others are compared with. It stays first, so that it is
+// measured before any other app has been built in this process.
+constexpr DetectionLoad DETECTION_LOADS[] = {
+    {200, 4, ORDINARY_LOG_LINES},
+    // Half and four times the base, with the processes in proportion: growth with the whole size.
+    {100, 4, ORDINARY_LOG_LINES},
+    {800, 4, ORDINARY_LOG_LINES},
+    // Only the process list is longer.
+    {200, 1, ORDINARY_LOG_LINES},
+    // Only the logs are longer.
+    {200, 4, 1000},
+};
+
 // Builds the logs, the configuration and the process list in one loop, so that entry i means the
 // same profile in all three, then times seven refreshes of the same unchanged state.
-void benchDetection() {
+void benchDetection(const DetectionLoad& load) {
     App bench;
     bench.platform.windows = true;
     bench.platform.env.insert("USERPROFILE", bench.data.filePath("user"));
     QDir().mkpath(bench.data.filePath("user/OpenVPN/log"));
     QByteArray config = "{\"vpn_profiles\": [";
     QByteArray processes;
-    for (int i = 0; i < 200; ++i) {
+    // What the two sources say, to judge the result by: profiles whose log shows an open tunnel, and
+    // profiles that only the process list calls running.
+    int openLogs = 0;
+    int listedOnly = 0;
+    for (int i = 0; i < load.profiles; ++i) {
         // The separator precedes every entry but the first, as JSON allows no trailing comma.
         // Backslashes are escaped twice: four in this source are two in the JSON and one in the
         // parsed path, C:\VPN\Standort-0.ovpn.
@@ -131,18 +172,23 @@
         QByteArray log;
         // Filler ahead of the lines that tell the state, so that each log has some length to read
         // through.
-        for (int line = 0; line < 200; ++line)
+        for (int line = 0; line < load.logLines; ++line)
             log += "Mon Jan 1 12:00:00 2026 TLS: soft reset sec=3600 bytes=12345/-1 pkts=678/0\n";
-        // Profiles 0, 3, 6 up to 198 end with an exit after the success line: 67 logs of a closed
-        // tunnel against 133 of an open one.
-        log += i % 3 ? "Initialization Sequence Completed\n"
-                     : "Initialization Sequence Completed\nprocess exiting\n";
+        // Profiles 0, 3, 6 and so on end with an exit after the success line. Of 200 profiles that
+        // makes 67 logs of a closed tunnel against 133 of an open one.
+        const bool closed = i % 3 == 0;
+        log += closed ? "Initialization Sequence Completed\nprocess exiting\n"
+                      : "Initialization Sequence Completed\n";
         openvpn_peer::writeText(
             bench.data.filePath("user/OpenVPN/log/Standort-" + QString::number(i) + ".log"), log);
-        // Every fourth profile also has a process, 50 in all. For multiples of 12 (17 profiles)
-        // the process list says running while the log ends with an exit, so the two sources
-        // disagree there.
-        if (i % 4 == 0)
+        // Where a profile has a process and its log ends with an exit, the two sources disagree.
+        // With 200 profiles and a step of 4 these are the multiples of 12 (17 profiles).
+        const bool listed = i % load.processStep == 0;
+        if (!closed)
+            ++openLogs;
+        else if (listed)
+            ++listedOnly;
+        if (listed)
             processes += "\"C:\\Program Files\\OpenVPN\\bin\\openvpn.exe\" --config \"C:\\VPN\\Standort-" +
                          QByteArray::number(i) + ".ovpn\" --service openvpn_abc 0\r\n";
     }
@@ -161,11 +207,18 @@
         loop.exec();
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("vpn_detection_200_profiles_50_processes %.1f ms\n", median(runs));
+    const QByteArray name = load.figureName();
+    const double middle = median(runs);
+    std::printf("%s %.1f ms\n", name.constData(), middle);
+    // The time per profile stays about the same from load to load while the growth is linear. The
+    // spread tells how large a difference between two loads has to be to mean something.
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "%s: fastest %.1f ms, slowest %.1f ms, %.1f us per profile\n", name.constData(),
+                 *fastest, *slowest, middle * 1000 / load.profiles);
     // A plausibility check beside the timing: a count of zero would show that the refresh had
-    // found nothing.
-    std::fprintf(stderr, "active after detection: %lld\n",
-                 static_cast<long long>(vpn.activeProfiles().size()));
+    // found nothing. The numbers in brackets are what the logs and the process list were given.
+    std::fprintf(stderr, "active after detection: %lld (log open: %d, only in the process list: %d)\n",
+                 static_cast<long long>(vpn.activeProfiles().size()), openLogs, listedOnly);
 }
 
 // Measures from the moment the wrapper script reads the success line to the moment the controller
@@ -255,7 +308,8 @@
     // Comes before QApplication, because Qt chooses its platform plugin while constructing it.
     useBenchScreen();
     QApplication application(argc, argv);
-    benchDetection();
+    for (const DetectionLoad& load : DETECTION_LOADS)
+        benchDetection(load);
     if (!tunnel) {
         std::fprintf(stderr, "loopback tunnel skipped: %s\n", qPrintable(openvpn_peer::unavailableReason()));
         return 0;
@@ -270,7 +324,7 @@
                        : made;
     if (!started.isEmpty()) {
         std::fprintf(stderr, "peer: %s\n", qPrintable(started));
-        // Still a success: the detection figure has already been printed, and only the tunnel part
+        // Still a success: the detection figures have already been printed, and only the tunnel part
         // is left out.
         return 0;
     }
